The plug-in events benchmark can hang forever. If the kernel keeps working after an event's response and does not wait again, the run spins with no output. Waiting for the kernel, at opening and after each event, should end in an ordinary failure, with a benchmark error that covers this case.

post_and_take posts one event, checks that xevt_dispatch answers s_response, and then calls exec_tick for as long as it answers 0. That last loop has no limit. If something in the engine regresses so that the kernel always has more work, post_and_take never returns, and neither the caller's check nor SkipWithError is reached. open_piece has the opposite weakness. It stops after 100 ticks but does not look at why it stopped, so a kernel that is still busy is treated as one that waits. Its later call of post_and_take(0) can then run into the endless loop.

Both places ask the same question, so I want one helper, tick_until_waiting, which answers true once exec_tick gives a nonzero result and false when a fixed number of ticks is used up. Copying the bound of 100 into post_and_take would stop the hang, but a loop that merely ends would still report success. I choose 10000 ticks as the limit. The present opening loop gets by with 100, so the larger figure should leave ample room for opening the piece and for an empty calculation, and it still ends quickly. The limit costs one counter comparison per tick in the timed path, which is probably negligible beside the kernel's own work.

Take a kernel that answers 0, 0, 1 after an event: the present loop ticks three times and post_and_take returns true, and the new code does exactly the same. Take a kernel that answers 0 every time: the present loop never ends, whereas the new one makes 10000 calls and post_and_take returns false. In open_piece the same kernel now makes the function return false before it creates the piece service, instead of moving on after 100 ticks.

Since false from post_and_take now has a second meaning, its comment and the text given to SkipWithError have to mention the kernel not waiting again, or the error would blame the dispatch. I keep the meaning of a nonzero answer from exec_tick as both loops already use it. A check would need a piece whose response never finishes, and it should pin down that the run ends with a failure. With the normal piece, every event should still be taken.

@@ -111,8 +111,20 @@
 
 IQovEventSender* ticker() { return reinterpret_cast<IQovEventSender*>(&s_ticker); }
 
+// Far more ticks than opening the piece or running its empty response takes.
+constexpr int kMaxTicks = 10000;
+
+// The kernel run until it waits: false when it is still at work after kMaxTicks ticks.
+bool tick_until_waiting()
+{
+    for (int i = 0; i < kMaxTicks; i++)
+        if (exec_tick() != 0)
+            return true;
+    return false;
+}
+
 // One event posted, taken by the response and the kernel back at the interaction: false when the
-// event was not taken.
+// event was not taken or the kernel did not wait again.
 bool post_and_take(int32_t n)
 {
     QovValue args[2] = { { 1, n }, { 1, 7 } };
@@ -120,8 +132,7 @@
         return false;
     if (IconId(xevt_dispatch()) != s_response)
         return false;
-    while (exec_tick() == 0) { }
-    return true;
+    return tick_until_waiting();
 }
 
 void BM_PluginEvents(benchmark::State& state)
@@ -129,7 +140,7 @@
     for (auto _ : state)
         for (int i = 0; i < kEvents; i++)
             if (!post_and_take(i)) {
-                state.SkipWithError("an event was not taken");
+                state.SkipWithError("an event was not taken or the kernel did not wait again");
                 return;
             }
 }
@@ -208,7 +219,8 @@
     if (!bench_open_piece(s_folder, "events"))
         return false;
     s_response = node_find_by_title(node_icon_slot(piece_top_icon()), "Tick", 0, nullptr);
-    for (int i = 0; i < 100 && exec_tick() == 0; i++) { }
+    if (!tick_until_waiting())
+        return false;
     void* made = nullptr;
     if (qov_create_instance(bench_plugin_session(), &QOV_CLSID_PIECE, &QOV_IID_PIECE, &made)
         != QOV_OK)
